The summary for each record directory counts the hidden recordings and the files that a repair would remove, but not how much data they are. Give both sizes there, in words and in JSON, so users can judge a repair without adding up findings.

Summary appends "no host finds another" with a count from nHidden, and "a repair would remove" with a count from RemovedFiles(). The JSON object of kind "directory" carries the same two numbers as hidden and would_remove_files. Neither form says how many bytes are behind them, so one removed file may be a stray note or a large recording. Each finding already has its own nBytes, so the total is available, but today the reader has to sum it. Both check and repair print through PrintInspections, and before a repair this is the number that matters most.

I add a small function, BytesOf, that sums nBytes over the findings of one kind, and use it for HIDDEN and FOREIGN. A single sum over every finding would be shorter, but it would mix data that a repair deletes with data that merely lies where no host looks. A method on inspection beside RemovedFiles() would also be natural, but these sums only serve the output, so they can stay local to it.

The delicate case is a directory with an unreadable folder. RemovedFiles() is then 0 because a repair removes nothing, although foreign findings may still be present. The JSON size therefore has to be 0 whenever RemovedFiles() is 0; in words, the existing condition already omits the phrase. RemovedFiles() probably counts the files of the same foreign findings, which is worth checking so that count and size describe the same files. The comment about the removed-file count has to mention the size too.

With one foreign file of 640 bytes and everything readable, the line now ends in "a repair would remove 1 file" and will end in "a repair would remove 1 file (640 B)"; JSON gains would_remove_bytes with 640 and hidden_bytes with 0. With two hidden recordings totalling 640 bytes, "another 2 recordings" becomes "another 2 recordings (640 B)". Tests should pin down both, plus the unreadable case with would_remove_bytes at 0. Scripts that compare whole lines will notice the new text and members.

@@ -25,6 +25,15 @@
             {"bytes", stFinding.nBytes}};
 }
 
+// Sums the sizes of the findings of one kind; only foreign and hidden ones have a size.
+std::uint64_t BytesOf(const inspection& st, findingKind eKind) {
+    std::uint64_t nBytes = 0;
+    for (const finding& stFinding : st.vFindings) {
+        if (stFinding.eKind == eKind) nBytes += stFinding.nBytes;
+    }
+    return nBytes;
+}
+
 JsonObject ToJson(const inspection& st) {
     return {{"kind", "directory"},
             {"dir", st.strDir},
@@ -34,8 +43,10 @@
             {"recordings", st.nRecordings},
             {"entries", st.nEntries},
             {"hidden", st.nHidden},
+            {"hidden_bytes", BytesOf(st, findingKind::HIDDEN)},
             {"findings", st.vFindings.size()},
             {"would_remove_files", st.RemovedFiles()},
+            {"would_remove_bytes", st.RemovedFiles() ? BytesOf(st, findingKind::FOREIGN) : 0},
             {"clean", st.IsClean()}};
 }
 
@@ -54,10 +65,14 @@
     // An empty directory is named by itself, since it has no record folder.
     std::string strText = (st.bEmpty ? st.strDir : st.FolderPath()) +
                           (st.IsClean() ? ": clean, " : ": NOT clean, ") + Counts(st);
-    if (st.nHidden) strText += "; no host finds another " + Count(st.nHidden, "recording");
-    // The removed-file count is told only when a repair would remove something.
+    if (st.nHidden) {
+        strText += "; no host finds another " + Count(st.nHidden, "recording") + " (" +
+                   FormatBytes(BytesOf(st, findingKind::HIDDEN)) + ")";
+    }
+    // The removed-file count and size are told only when a repair would remove something.
     if (const auto nFiles = st.RemovedFiles()) {
-        strText += "; a repair would remove " + Count(nFiles, "file");
+        strText += "; a repair would remove " + Count(nFiles, "file") + " (" +
+                   FormatBytes(BytesOf(st, findingKind::FOREIGN)) + ")";
     }
     return strText;
 }
